The sound benchmarks state two goals, the loader at no less than 0.95 of oggdec's speed and the streaming worker at no more than 2% of one core, but leave the reader to judge both. The decode goal even has to be worked out by hand from two separate timings. The benchmark output should give the loader's speed relative to oggdec, taken under the same machine conditions, and say whether each goal was met. A failed decode, a failed start of playback or a worker that cannot be measured must end in an error, never in a verdict.

The header comment promises a comparison: the loader at 0.95 of oggdec's speed or better, both timed by the wall clock in one run. The code only delivers the two halves. BM_OggVorbisLoaderQuarterSecondBlocks and BM_OggdecRaw each report their own bytes per second, and the reader has to divide one figure by the other and compare the result with a number that exists only in a comment. The streaming benchmark is closer, because it publishes worker_cpu_percent, but its 2% limit is also known only to the comment.

The separate timings have a second weakness. The two decode benchmarks run one after the other, each for at least three seconds. If the machine slows down or changes its clock frequency between them, only one side is affected, and the quotient moves although neither decoder has changed. A margin of five percent is small enough for that to matter. The ratio should therefore come from runs that are interleaved.

I add one benchmark, BM_LoaderAgainstOggdec, in which each iteration decodes the same file once with the loader and once with oggdec, and sums the wall time of each side. The share is oggdecSeconds divided by loaderSeconds, since both process the same music and speed is the inverse of time. The side that goes first alternates between iterations, so any advantage of running first or second is spread over both.

An alternative is to keep the two benchmarks as they are, store their results in globals and compute the ratio in the second one. That keeps the time gap between them, and it breaks as soon as somebody filters for one benchmark or changes the order. A self-contained benchmark has neither problem. The two existing ones stay registered under their names, because their absolute throughput is still useful when only one side is of interest.

Three benchmarks then need the same two decode loops, so I move the loops into DecodeWithLoader and DecodeWithOggdec. Each returns an error text, or nullptr on success. This shape fits SkipWithError directly and keeps the current messages for a refused file and for a failing oggdec. The loader's function also adds the decoded size to a byte count, which the throughput benchmark needs.

Once a verdict is printed, a failure that passes for success becomes worse than before, so I look at what each loop accepts. The loader loop runs while status equals SOUND_OK and stops on anything else, including SOUND_SOURCE_FAILED. Afterwards it adds GetSize regardless. Suppose the third Read fails on the 60-second file. Only 88200 bytes have been delivered by then, yet the full size, 10584000 bytes at 44100 Hz in 16-bit stereo, is credited to a very short time. The loader would look extremely fast precisely because it is broken.

In the new function only SOUND_END_IN_BLOCK and SOUND_ALREADY_ENDED count as reaching the end, which is how sound_status.h describes them. Any other final status gives the error "the loader failed while reading the music", and the benchmark is skipped. In the same example the third Read now ends in that error and no bytes are counted.

The oggdec side has a similar hole. If fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, the call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A decode that never ran is then counted as successful and nearly instantaneous, which would push the loader's share towards zero. I check for a negative child and for waitpid returning something other than child, and report that oggdec could not be run.

The streaming measurement has its own trap. ThreadCpuSeconds returns -1 when no thread carries the name, and the code subtracts the two readings without checking either. The worker probably names itself after it has started, so the first reading can come too early. If it gives -1 and the second gives 0.3 seconds, the difference is 1.3 seconds, which over 30 seconds of wall time is about 4.3% and misses the goal. The true figure is 1.0%, which meets it.

I clamp the first reading to zero with std::max, which needs the algorithm header. A thread that cannot be found yet has used practically no CPU time, so zero is the right baseline, and the example then gives 1.0%. The second reading is different: if it is negative, there is nothing to measure. Today two readings of -1 subtract to 0%, which would count as a perfect result. That case now ends in an error. The result of Play is checked as well, so that a player that refuses to start does not produce a share of almost no time.

For the output itself I use what the benchmark library already offers. ReportGoal stores the limit in a counter named goal and sets the label to "goal met" or "goal missed". Turning a missed goal into SkipWithError would be louder, but an errored benchmark loses its figures, and those are what one wants to see after a miss. The existing counters keep their names, so anything that reads them still finds them.

The limits become the constants DECODE_GOAL_SHARE and STREAM_GOAL_PERCENT next to the other benchmark parameters. Both comparisons are inclusive, matching "at least 0.95" and "at most 2%". If the loader takes 4.0 seconds in total and oggdec 3.8, the share is 0.95 and the label should say the goal is met, apart from floating-point rounding exactly at the limit. With 3.6 seconds for oggdec the share is 0.9 and the goal is missed.

Some limits remain on purpose. The oggdec time includes starting the process, exactly as BM_OggdecRaw already measures it, so the paired figure means the same as the hand-made one. If the music stops before the requested time, streamed_seconds still shows how long the stream was observed, and the verdict refers to that span. The paired benchmark also lengthens a full run by at least its minimum time of three seconds.

No unit test suits wall-clock figures, so the checks are about behaviour. With oggenc and oggdec installed, the paired benchmark should print a positive loader_to_oggdec_speed, a goal of 0.95 and a label that agrees with the two. Without oggdec in the path the child exits with 127, and both oggdec benchmarks should report "oggdec failed" with no label. A short stream run should show worker_cpu_percent next to a goal of 2 and a matching label.

@@ -1,6 +1,7 @@
-// Sound benchmarks.
+// Sound benchmarks. Those that measure a goal say in their label whether it was met.
 //   Decode: OggVorbisLoader reading 0.25-second blocks, and `oggdec -R` decoding the same file,
-//   both timed by the wall clock in one run (goal: the loader at least 0.95 of oggdec's speed).
+//   both timed by the wall clock: each alone, then taking turns in one benchmark that compares
+//   them (goal: the loader at least 0.95 of oggdec's speed).
 //   Stream: the player's worker thread streaming a 3-minute file on the dummy audio driver; its
 //   CPU time as a share of one core (goal: at most 2%). It runs in real time, for
 //   TORVANE_BENCH_STREAM_SECONDS (default 30) seconds of the music.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,20 @@
 constexpr uint32_t QUARTER_SECOND = 44100;  // bytes of 0.25 s at 44.1 HZ, 16-bit stereo
 constexpr int DECODE_SECONDS = 60;
 constexpr int STREAM_FILE_SECONDS = 180;
+constexpr double DECODE_GOAL_SHARE = 0.95;   // of oggdec's speed, at least
+constexpr double STREAM_GOAL_PERCENT = 2.0;  // of one core, at most
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts the goal beside the benchmark's figures, and whether they meet it in its label.
+void ReportGoal(benchmark::State& state, double goal, bool met) {
+  state.counters["goal"] = goal;
+  state.SetLabel(met ? "goal met" : "goal missed");
+}
 
 std::filesystem::path BenchFolder() {
   // Never destroyed, so the exit handler that removes the folder can still name it.
@@ -71,24 +87,47 @@
   return status == 0 ? ogg : std::string();
 }
 
+// Reads the whole file in 0.25-second blocks and adds its PCM size to bytes; what went wrong, or
+// null.
+const char* DecodeWithLoader(const std::string& music, uint64_t& bytes) {
+  OggVorbisLoader loader;
+  if (loader.Open(music.c_str()) != SOUND_OK) return "the loader refused the music";
+  int status = SOUND_OK;
+  while (status == SOUND_OK) {
+    PcmBlock block;
+    status = loader.Read(block, SOUND_CURRENT_POSITION, QUARTER_SECOND, false);
+    benchmark::DoNotOptimize(block.Data());
+  }
+  if (status != SOUND_END_IN_BLOCK && status != SOUND_ALREADY_ENDED) {
+    return "the loader failed while reading the music";
+  }
+  bytes += loader.GetSize();
+  return nullptr;
+}
+
 void BM_OggVorbisLoaderQuarterSecondBlocks(benchmark::State& state) {
   std::string music = MusicFile(DECODE_SECONDS);
   if (music.empty()) return state.SkipWithError("oggenc is not installed");
   uint64_t bytes = 0;
   for (auto _ : state) {
-    OggVorbisLoader loader;
-    if (loader.Open(music.c_str()) != SOUND_OK) return state.SkipWithError("the loader refused the music");
-    int status = SOUND_OK;
-    while (status == SOUND_OK) {
-      PcmBlock block;
-      status = loader.Read(block, SOUND_CURRENT_POSITION, QUARTER_SECOND, false);
-      benchmark::DoNotOptimize(block.Data());
-    }
-    bytes += loader.GetSize();
+    if (const char* error = DecodeWithLoader(music, bytes)) return state.SkipWithError(error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_OggVorbisLoaderQuarterSecondBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Decodes the whole file in an oggdec process; what went wrong, or null.
+const char* DecodeWithOggdec(const std::string& music) {
+  pid_t child = fork();
+  if (child == 0) {
+    execlp("oggdec", "oggdec", "-Q", "-R", "-o", "/dev/null", music.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "oggdec could not be run";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "oggdec failed";
+  return nullptr;
+}
 
 void BM_OggdecRaw(benchmark::State& state) {
   std::string music = MusicFile(DECODE_SECONDS);
@@ -96,19 +135,36 @@
   uint64_t bytes = static_cast<uint64_t>(DECODE_SECONDS) * BENCH_RATE * 4;
   uint64_t decoded = 0;
   for (auto _ : state) {
-    pid_t child = fork();
-    if (child == 0) {
-      execlp("oggdec", "oggdec", "-Q", "-R", "-o", "/dev/null", music.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    if (const char* error = DecodeWithOggdec(music)) return state.SkipWithError(error);
+    decoded += bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(decoded));
+}
+BENCHMARK(BM_OggdecRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The decode goal. The two decoders alternate, and so does which goes first, so that what slows the
+// machine for a while slows both; the ratio of their times is the loader's share of oggdec's speed.
+void BM_LoaderAgainstOggdec(benchmark::State& state) {
+  std::string music = MusicFile(DECODE_SECONDS);
+  if (music.empty()) return state.SkipWithError("oggenc is not installed");
+  uint64_t bytes = 0;  // not reported: the iteration time covers both decoders
+  double loaderSeconds = 0;
+  double oggdecSeconds = 0;
+  bool loaderFirst = true;
+  for (auto _ : state) {
+    for (bool loaderTurn : {loaderFirst, !loaderFirst}) {
+      auto start = Clock::now();
+      const char* error = loaderTurn ? DecodeWithLoader(music, bytes) : DecodeWithOggdec(music);
+      if (error) return state.SkipWithError(error);
+      (loaderTurn ? loaderSeconds : oggdecSeconds) += SecondsSince(start);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("oggdec failed");
-    decoded += bytes;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(decoded));
-}
-BENCHMARK(BM_OggdecRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    loaderFirst = !loaderFirst;
+  }
+  double share = oggdecSeconds / loaderSeconds;
+  state.counters["loader_to_oggdec_speed"] = share;
+  ReportGoal(state, DECODE_GOAL_SHARE, share >= DECODE_GOAL_SHARE);
+}
+BENCHMARK(BM_LoaderAgainstOggdec)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // CPU time of this process's thread named name, in seconds; -1 when there is none.
 double ThreadCpuSeconds(const std::string& name) {
@@ -143,18 +199,23 @@
       return state.SkipWithError("the player cannot open the music");
     }
     double processBefore = ProcessCpuSeconds();
-    double workerBefore = ThreadCpuSeconds("sound-stream");
-    auto start = std::chrono::steady_clock::now();
-    player.Play();
-    while (player.IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    // A worker that cannot be found by its name yet has used next to no time.
+    double workerBefore = std::max(0.0, ThreadCpuSeconds("sound-stream"));
+    auto start = Clock::now();
+    if (player.Play() != PLAYER_OK) return state.SkipWithError("the player cannot play the music");
+    while (player.IsPlaying() && SecondsSince(start) < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double worker = ThreadCpuSeconds("sound-stream") - workerBefore;
+    double wall = SecondsSince(start);
+    double workerAfter = ThreadCpuSeconds("sound-stream");
+    if (workerAfter < 0) return state.SkipWithError("the worker's CPU time cannot be read");
+    double worker = workerAfter - workerBefore;
     double process = ProcessCpuSeconds() - processBefore;
     player.Close();
     state.SetIterationTime(wall);
-    state.counters["worker_cpu_percent"] = 100.0 * worker / wall;
+    double workerPercent = 100.0 * worker / wall;
+    ReportGoal(state, STREAM_GOAL_PERCENT, workerPercent <= STREAM_GOAL_PERCENT);
+    state.counters["worker_cpu_percent"] = workerPercent;
     state.counters["process_cpu_percent"] = 100.0 * process / wall;
     state.counters["streamed_seconds"] = wall;
   }
